The errorchk tests only cover the screen and exit code of a file-error abort. They say nothing about the work an area has left to do at that moment, so an abort that skipped it, or did it after showing the error, would pass. Interrupted runs and the plain exit sequence with its note and closed files are untested too. Please cover these endings, including that a successful check leaves the area's work alone and that cleared work is not done. Nothing one test leaves in the process may affect the next.

The tests in this fixture look at one ending of a run, the file error, and they look at it through the screen rows, ER and the exit code. The header run/errorchk.h promises more than that. It declares on_area_abort, which registers what an area must still do when a file error ends the run, and it declares end_interrupted and exit_sequence, which end a run without a DOS error code. These promises are what I want to pin down.

The most valuable of them is on_area_abort. According to its declaration, the import uses it to rebuild the area's index for the messages already stored. If end_run stopped calling that function, the index would probably no longer match the message file after an abort. The failed-open test would not notice, because it never registers any work and only compares the result of FOPEN, the exit code, ER, the rows and the cursor.

A concrete case shows the gap. With "MISSING.CFG", the failed-open test gets -1 from FOPEN and 2 from check(), and then reads "  MISSING.CFG" in row 11 and "  Exit Errorlevel 2" in row 15. All of that stays true if the registered function is lost. Once the loop registers a counting function before the open, the same case must also leave finishes_ at 1, and both a skipped call and a doubled call fail.

The opposite case belongs in the success test. There FOPEN opens ok.dat, so the pending code is 0 and ERRORCHK returns, which check() reports as -1. The area is still in the middle of its work at that point, so the registered function must not run. I register the counter just before the check and expect finishes_ to be 0 just after it.

The order matters as much as the count. The declaration says that end_run does the work before it shows the error. A counter cannot prove this, so a separate test lets the registered function take a dump of the screen while it runs. On a blank screen dump() gives an empty text, so the captured text must be empty. I initialise the variable to "not run", so that a function that never ran cannot pass for a blank screen.

The same test also does real file work inside the function, because that is what the import needs. It prepares chat.ndx with the five bytes "stale", opens it, and lets the function write "index" through the open handle. FWRITE must return 5 and the file must read "index" afterwards. That fails if the abort closes the files before it does the area's work.

This file work has a useful side effect. FCLOSE(99) sets the pending code to 6, and the successful FWRITE clears it, so FERROR() is 0 while the function is still running. The abort must nevertheless show "File Error 6 has occured. Aborting..." in row 13. If the code were read again after the area's work, the row would carry a 0 instead. Since end_run takes the code by value, the expected result follows from its signature.

I prepare the file with write_file and open it with FOPEN instead of creating it with FCREATE. The success test already opens a prepared file in this way. It also keeps the question of how a new file's name reaches the host out of a test that is about the abort.

Clearing needs its own short test. An empty function passed to on_area_abort must cancel what was registered, otherwise an abort in a later area could run the work of an earlier one. The test registers the counter, clears it, ends the run with end_run(5, "LOG") and expects a count of 0. It also checks that row 13 still shows code 5, so the abort is known to have happened.

Registered work creates a problem for the fixture itself. The functions capture the test object or its local variables, and the registration is process-wide, so it would outlive them. The present constructor renews only the run state and the screen, and I do not know whether reset_run_state touches the registration. I therefore clear it explicitly, together with the exit note, which is process-wide as well.

The failed-open loop repeats the two statements of the constructor by hand for each case. With more state to renew, that copy would easily fall behind, so one member function, renew(), does the job for both. It also sets finishes_ back to 0. Without that, the "NODIR/MISSING.CFG" case would count 2 where one abort should count 1. Clearing in a destructor would be an alternative, but it would not help the cases inside the loop.

For exit_sequence I test the overload with a note, because it goes through every promise at once. With "done" written at row 20, two line breaks must leave the cursor at row 22, column 0, and row 20 must stay as it is. I pass exit code 3, since 2 could also come from the file-error path by mistake. The note must be readable through host::exit_note(), which the process header guarantees when the exit is caught. A handle opened beforehand must be closed, so FCLOSE on it returns false with code 6.

The interrupted run is simpler. end_interrupted must give exit code 2, "  Interrupted" in row 12 and "  Exit Errorlevel 2" in row 13. These rows differ from those of the file error, where the exit line is in row 15, so a mix-up of the two layouts would show. I check neither ER nor the cursor here, because the declaration makes no statement about them.

One further point I leave out on purpose. The declaration says that end_run does the work once, but it does not say clearly whether a second abort in the same process would do it again. In the real program the process is gone by then, so the tests count within a single abort only. The existing expectations all stay as they are, and the opening comment has to describe the wider scope, since it speaks only of file errors today.

@@ -1,9 +1,9 @@
 /*
- * Checks what a file error does to the screen, the run state and the exit code. A test causes or
- * passes a DOS error code, lets ERRORCHK or end_run end the run under exit_code_of, which hands
- * back the code instead of ending the test process, and then reads the screen rows. Screen and run
- * state are process-wide, so they are renewed before each test, and again inside a test that goes
- * through several aborts.
+ * Checks what the end of a run does to the screen, the run state, the open files and the exit
+ * code: after a file error, after an interruption and at a plain exit. A test ends the run under
+ * exit_code_of, which hands back the code instead of ending the test process, and then reads the
+ * screen rows. Screen, run state, exit note and the work left by an area are process-wide, so they
+ * are renewed before each test, and as needed inside a test that goes through several aborts.
  */
 #include "run/errorchk.h"
 
@@ -22,12 +22,18 @@
 
 using testing::TempDir;
 
-// A fresh run state and screen; ERRORCHK's exit is caught.
+// A fresh run state and screen, no exit note and no area work; ERRORCHK's exit is caught.
 class ErrorchkTest : public ::testing::Test {
  protected:
-  ErrorchkTest() {
+  ErrorchkTest() { renew(); }
+
+  void renew() {
     reset_run_state();
     host::screen() = host::Screen();
+    host::set_exit_note("");
+    // Work registered by an earlier test refers to objects that are gone by now.
+    on_area_abort({});
+    finishes_ = 0;
   }
 
   // ERRORCHK's exit code, or -1 when it returned.
@@ -37,7 +43,13 @@
 
   std::string row(int r) const { return host::screen().row_text(r); }
 
+  // Registers area work that only counts how often it is done.
+  void count_area_work() {
+    on_area_abort([this] { ++finishes_; });
+  }
+
   TempDir dir_;
+  int finishes_ = 0;
 };
 
 TEST_F(ErrorchkTest, ReturnsAndWritesNothingAfterSuccess) {
@@ -46,7 +58,9 @@
   ASSERT_GE(handle, 0);
   // Row 11 is where an abort would write its label, so a wrongly taken abort would show here.
   write_at(11, 2, "earlier text");
+  count_area_work();
   EXPECT_EQ(check(), -1);
+  EXPECT_EQ(finishes_, 0);
   EXPECT_EQ(run_state().ER, 0);
   EXPECT_EQ(host::screen().dump(), "\n\n\n\n\n\n\n\n\n\n\n  earlier text\n");
   FCLOSE(handle);
@@ -64,9 +78,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture object, so the reset of its constructor has to be repeated, or
-    // rows of the case before would remain.
-    reset_run_state();
-    host::screen() = host::Screen();
+    // rows and the count of the case before would remain.
+    renew();
+    count_area_work();
     run_state().ER = 1;  // messages already moved: the abort still ends with 2
     run_state().ERROR_LINE = c.name;
     // The failed open leaves its code for FERROR(), which check() reads next; another file call in
@@ -74,6 +88,7 @@
     EXPECT_EQ(FOPEN(dir_ / c.name, 0), -1);
     EXPECT_EQ(check(), 2);
     EXPECT_EQ(run_state().ER, 2);
+    EXPECT_EQ(finishes_, 1);
     EXPECT_EQ(row(11), "  " + c.name);
     EXPECT_EQ(row(13), c.message);
     EXPECT_EQ(row(15), "  Exit Errorlevel 2");
@@ -116,6 +131,38 @@
   EXPECT_EQ(row(13), "  File Error 6 has occured. Aborting...");
 }
 
+// The import rebuilds an area's index at this point, so the open file must still take the bytes,
+// and no row of the abort may be there yet. The write clears the pending code, but the abort has to
+// show the code it began with.
+TEST_F(ErrorchkTest, AreaWorkIsDoneBeforeTheErrorIsShown) {
+  const std::string index = dir_ / "chat.ndx";
+  testing::write_file(index, "stale");
+  const int16_t handle = FOPEN(index);
+  ASSERT_GE(handle, 0);
+  std::string seen = "not run";
+  on_area_abort([&] {
+    ++finishes_;
+    seen = host::screen().dump();
+    EXPECT_EQ(FWRITE(handle, "index"), 5);
+    EXPECT_EQ(FERROR(), 0);
+  });
+  EXPECT_FALSE(FCLOSE(99));
+  EXPECT_EQ(testing::exit_code_of([] { ERRORCHK("CHAT"); }), 2);
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(testing::read_file(index), "index");
+  EXPECT_EQ(row(11), "  CHAT");
+  EXPECT_EQ(row(13), "  File Error 6 has occured. Aborting...");
+}
+
+TEST_F(ErrorchkTest, ClearedAreaWorkIsNotDone) {
+  count_area_work();
+  on_area_abort({});
+  EXPECT_EQ(testing::exit_code_of([] { end_run(5, "LOG"); }), 2);
+  EXPECT_EQ(finishes_, 0);
+  EXPECT_EQ(row(13), "  File Error 5 has occured. Aborting...");
+}
+
 // ERRORCHK calls FERROR() once to test the code and once more to pass it on, so reading must not
 // clear it. The screen is renewed in between to show that the second abort draws the same rows by
 // itself.
@@ -129,5 +176,27 @@
   EXPECT_EQ(row(13), "  File Error 6 has occured. Aborting...");
 }
 
+// Code 3 cannot come from the file-error path, which always ends with 2.
+TEST_F(ErrorchkTest, ExitSequenceKeepsCodeAndNoteAndClosesFiles) {
+  testing::write_file(dir_ / "ok.dat", "x");
+  const int16_t handle = FOPEN(dir_ / "ok.dat", 0);
+  ASSERT_GE(handle, 0);
+  write_at(20, 5, "done");
+  EXPECT_EQ(testing::exit_code_of([] { exit_sequence(3, "a note"); }), 3);
+  EXPECT_EQ(host::exit_note(), "a note");
+  EXPECT_EQ(row(20), "     done");
+  EXPECT_EQ(host::screen().cursor_row(), 22);
+  EXPECT_EQ(host::screen().cursor_column(), 0);
+  // The exit has closed the file already, so its handle is invalid now.
+  EXPECT_FALSE(FCLOSE(handle));
+  EXPECT_EQ(FERROR(), 6);
+}
+
+TEST_F(ErrorchkTest, InterruptedRunHasItsOwnRows) {
+  EXPECT_EQ(testing::exit_code_of([] { end_interrupted(); }), 2);
+  EXPECT_EQ(row(12), "  Interrupted");
+  EXPECT_EQ(row(13), "  Exit Errorlevel 2");
+}
+
 }  // namespace
 }  // namespace vostrel
